The snippet field and picture tests repeat the same scaffolding in almost every check. Each call to a field reader or to the picture picker builds its own field values from a map and the same example form. Two tests also spell out separately that a picked drawing exists in the catalogue. This buries the input and the expected result, which are what a reader looks for. Please tidy these tests so that each check shows mainly its input and its expectation. Every input and expected value must stay as it is, and a failure must still name the text concerned.

The checks in these tests are simple, but they are hard to read because of what surrounds them. Every call to `get_field_text`, `get_field_lines` and `pick_snippet_picture` in these places wraps its map in `FieldValues{..., kForm}`. The form is always `kForm`, so that argument tells the reader nothing about the case. What differs is the map, the key and the expected value, and these sit in the middle of a long line.

The second repetition concerns the catalogue. `DrawingPickedFromTheWords` compares `pick_drawing_for_text(text)` with the expected name and then calls it again to check that `library::find_drawing` knows the result. `EveryKeywordLeadsToACatalogueDrawing` makes the same membership check, but it keeps the name in a local variable and prints the word together with the name. One rule is therefore written in two ways with two different failure messages, and the shorter message omits the name that is missing from the catalogue.

The wrapping follows from how the readers take their input. `FieldValues` has two members: a `const FieldMap&` and a span over the form's fields. Both are borrowed, so some code has to pair a map with a form before any reader can run. Production builders probably do that once and then read many keys, whereas a test does it for each assertion. The place to absorb this cost is the test code, because the interface itself is reasonable and other callers rely on it.

I bind the form in small functions next to `kForm`. `text_of` and `lines_of` take a map and a key, and `picture_of` takes a map and a picture key. Each one builds the `FieldValues` and forwards to the real function, without any logic of its own. That matters in a test, because a helper that trimmed or defaulted anything could hide a fault in the code under test.

A single helper that returns a `FieldValues` for a given map would also remove the mention of `kForm`. I decide against it because the record keeps a reference to the map. If someone later stored that record in a local variable after passing a braced map, the reference would dangle. The three functions return owning strings or a vector of strings, so a temporary map only has to live until the call is finished, and it does. This also makes it safe to pass `{}` for an empty map, so the tests no longer need a named `empty` variable.

A test fixture class is another option, but there is no state to set up or tear down. `kForm` is a constant, and free functions in the same unnamed namespace can use it directly. I also do not want to turn the line and picture checks into one generic table runner. As separate assertions, each of them reports its own line number when it fails, and that is more useful than a shared loop would be.

For the picture checks, all four calls pass the text "Save money daily". I move that text into `picture_of` and say in its comment that the text alone gives "Money bag". Without that remark, a reader could not tell why "Money bag" is the expected answer when the field names nothing usable. The `rocket` map keeps its name, because two checks share it: one reads it through the picture key and the other passes an empty key. The comment about a form without a picture field remains true and stays beside the second of these checks.

For the catalogue rule I add `pick_catalogue_drawing`. It picks the name once, expects `library::find_drawing` to return something other than null, and returns the name. It uses `EXPECT_NE` and not an `ASSERT_` macro, because GoogleTest's fatal assertions need a function that returns void. A failed lookup therefore still lets the caller compare or collect the name, as the present loops do.

Two examples show that the inputs and results are the same. For the key "crlf" the map holds "x\ry\r\nz". Today `get_field_lines(FieldValues{map, kForm}, "crlf")` is expected to give "x\ry" and "z", because the lone carriage return stays. `lines_of(map, "crlf")` passes the same map, form and key, and it is compared with the same two strings. For pictures, `rocket` read with the key "picture" must give "Rocket", while an empty key must give "Money bag". `picture_of(rocket, "picture")` and `picture_of(rocket, "")` make exactly those two calls.

There are small differences in how failures are reported. When a drawing is missing from the catalogue, the reported line is now inside `pick_catalogue_drawing` and no longer in the test's own loop. The message therefore has to identify the case, so it prints the text, an arrow and the picked name. The keyword test already prints this form, and the other test gains the name. The comparison with the expected name still happens in the test itself and still prints the text. That test also calls the picker once per row where it now calls it twice, which makes no difference as long as the picker depends only on its text, as its declaration suggests.

The details of overload resolution and macros deserve some care. `EXPECT_EQ` is a macro, so a comma inside bare braces would split its arguments. A braced map such as the one for "spaceship" is safe, because it stands inside the parentheses of the `picture_of` call. The expected vectors need their own parentheses for the same reason, and the `Lines` alias merely shortens them. The outer braces of that map select the initializer-list constructor with one key and value pair, just as the present declaration of `spaceship` does.

No new test is needed, since the behaviour under test does not change. What has to be preserved is the set of checks: the four line checks, the four picture checks, the field text comparison, and both catalogue checks, including the count of 39 distinct drawings. I keep the empty result for "picture" as an `EXPECT_TRUE` on `empty()`, so that check reads as before. The new functions need no further header, because the names they use already come from the headers that these tests rely on.

@@ -22,6 +22,32 @@
     CardField{model::LineField{}, "picture", "Picture", "", ""},
 };
 
+using Lines = std::vector<std::string>;
+
+// The functions under test with kForm as the form, so that a check shows only
+// the caller's texts, the key and the expected result. They add no rule of
+// their own, and their results own their text: `map` may be a temporary.
+std::string text_of(const FieldMap& map, std::string_view key) {
+    return get_field_text(FieldValues{map, kForm}, key);
+}
+
+Lines lines_of(const FieldMap& map, std::string_view key) {
+    return get_field_lines(FieldValues{map, kForm}, key);
+}
+
+// The picture beside "Save money daily", a text that alone gives "Money bag".
+std::string picture_of(const FieldMap& map, std::string_view picture_key) {
+    return pick_snippet_picture(FieldValues{map, kForm}, picture_key, "Save money daily");
+}
+
+// The drawing picked for `text`, which must be one of the catalogue whatever
+// the text. The message names the text, as the failing line is always this one.
+std::string pick_catalogue_drawing(std::string_view text) {
+    const std::string name = pick_drawing_for_text(text);
+    EXPECT_NE(library::find_drawing(name), nullptr) << text << " -> " << name;
+    return name;
+}
+
 TEST(SnippetFields, TextComesFromTheMapTrimmedElseFromTheExample) {
     struct Case {
         FieldMap map;
@@ -37,18 +63,17 @@
         {{{"missing", " kept "}}, "missing", "kept"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(get_field_text(FieldValues{c.map, kForm}, c.key), c.expected) << c.key;
+        EXPECT_EQ(text_of(c.map, c.key), c.expected) << c.key;
     }
 }
 
 TEST(SnippetFields, LinesAreSplitTrimmedAndBlankLinesDropped) {
     const FieldMap map = {{"items", "a\r\n\r\n  b  \n"}, {"crlf", "x\ry\r\nz"}};
-    EXPECT_EQ(get_field_lines(FieldValues{map, kForm}, "items"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(lines_of(map, "items"), (Lines{"a", "b"}));
     // A carriage return only goes with a following line feed.
-    EXPECT_EQ(get_field_lines(FieldValues{map, kForm}, "crlf"), (std::vector<std::string>{"x\ry", "z"}));
-    const FieldMap empty;
-    EXPECT_EQ(get_field_lines(FieldValues{empty, kForm}, "items"), (std::vector<std::string>{"one", "two"}));
-    EXPECT_TRUE(get_field_lines(FieldValues{empty, kForm}, "picture").empty());
+    EXPECT_EQ(lines_of(map, "crlf"), (Lines{"x\ry", "z"}));
+    EXPECT_EQ(lines_of({}, "items"), (Lines{"one", "two"}));
+    EXPECT_TRUE(lines_of({}, "picture").empty());
 }
 
 TEST(SnippetFields, TidyingForTheMiddleOfASentence) {
@@ -86,10 +111,7 @@
         {"check", "Magnifier"},
         {"Sunlight and water", "Sun"},
     };
-    for (const auto& [text, name] : cases) {
-        EXPECT_EQ(pick_drawing_for_text(text), name) << text;
-        EXPECT_NE(library::find_drawing(pick_drawing_for_text(text)), nullptr) << text;
-    }
+    for (const auto& [text, name] : cases) EXPECT_EQ(pick_catalogue_drawing(text), name) << text;
 }
 
 TEST(SnippetPictures, EveryKeywordLeadsToACatalogueDrawing) {
@@ -101,23 +123,17 @@
         "solar", "drink", "nature", "forest", "oxygen", "care", "memory", "chemistry", "quick", "danger",
         "why", "chat", "advertise", "sell", "bonus", "monthly", "contract", "meal", "finish"};
     std::set<std::string> seen;
-    for (const std::string& word : words) {
-        const std::string name = pick_drawing_for_text(word);
-        EXPECT_NE(library::find_drawing(name), nullptr) << word << " -> " << name;
-        seen.insert(name);
-    }
+    for (const std::string& word : words) seen.insert(pick_catalogue_drawing(word));
     EXPECT_EQ(seen.size(), 39u);
 }
 
 TEST(SnippetPictures, PictureFieldNamesADrawingInAnyCase) {
     const FieldMap rocket = {{"picture", "rocket"}};
-    EXPECT_EQ(pick_snippet_picture(FieldValues{rocket, kForm}, "picture", "Save money daily"), "Rocket");
-    const FieldMap spaceship = {{"picture", "spaceship"}};
-    EXPECT_EQ(pick_snippet_picture(FieldValues{spaceship, kForm}, "picture", "Save money daily"), "Money bag");
-    const FieldMap empty;
-    EXPECT_EQ(pick_snippet_picture(FieldValues{empty, kForm}, "picture", "Save money daily"), "Money bag");
+    EXPECT_EQ(picture_of(rocket, "picture"), "Rocket");
+    EXPECT_EQ(picture_of({{"picture", "spaceship"}}, "picture"), "Money bag");
+    EXPECT_EQ(picture_of({}, "picture"), "Money bag");
     // Without a picture field the text decides even when the map names one.
-    EXPECT_EQ(pick_snippet_picture(FieldValues{rocket, kForm}, "", "Save money daily"), "Money bag");
+    EXPECT_EQ(picture_of(rocket, ""), "Money bag");
 }
 
 }  // namespace
